The tests for leaving a start or end time cell check the bad-time report too narrowly, and their failures are hard to read. The leave document's refusal of 2500 is tried only in the start cell and in a single state, although the hook acts while adding and while editing. The batch entry's warning about 2500 is tried only in the end cell. Please cover both cells for both hooks, and both states for the document. A failed bad-time check should show the message actually given as readable text, and the no-result test should say which hook and shift code failed.

The bad-time report is the only thing these hooks tell the user, and the two hooks attach different consequences to the same text: LeaveDocument refuses to leave the cell, while BatchEntry keeps the value and only warns. The tests therefore have to pin down the text together with accepted, the stored time and the days. Today they do this for a narrow set of inputs, and a failure says little about what went wrong.

For LeaveDocument, the refusal of 2500 rests on one call, for TimeCell::Start and without a state argument, so a single default state applies. The test's own name says that the hook acts while adding or editing, and the loop below it checks the idle states kBrowsing, 2 and 4 with care. A hook that refused 2500 in the start cell but let it through in the end cell would pass this test, and so would one that validated while editing but not while adding.

BatchEntry has the opposite gap. Its warning about 2500 is tried only in the end cell, where the test checks that endtime becomes 2500 and srday stays 1. Nothing there checks that sttime keeps a bad start time. The present lines also do not look at daysWritten or total after the warning, so an outcome that claimed new days while srday still held 1 would go unnoticed.

The second weakness is the failure output. The bad-time checks compare two QString values with EXPECT_EQ. As far as I know, gtest has no text printer for QString, so it probably prints each one as a sequence of raw two-byte objects. The reader then learns that the messages differ but not which message came back. In NoResultWritesNothingAndSaysNothing two loops surround plain checks, so a failure there gives a line number without naming the hook or the shift code.

I solve the output problem with a small predicate, reportsBadTime, which returns an AssertionResult and puts both texts into the failure through toStdString. A PrintTo overload for QString would fix every comparison at once, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where another test file could define its own. A local predicate avoids that risk and also gives the repeated check a name. The comparison itself remains exact equality with kBadTime, so nothing is loosened.

For the loops I use SCOPED_TRACE, with two nameOf overloads that turn TimeCellHook and TimeCell into words. The trace covers every check in its scope, so I do not have to append the same values to each line. The gtest names need a leading ::, because leave_shifts.h declares deruriro::absence::testing, and a bare testing inside this namespace would find that one. The macros already qualify their own names.

The document test then runs 2500 through kAdding and kEditing, and through both cells in each state. One Grid can serve all four calls, because a refusal must leave the line alone: after each call sttime is still 0800, endtime is still 1700 and srday is still 1. Checking both times after each call also catches a refusal that writes to the wrong field. I add a check that daysWritten is false, which follows from the unchanged days. The idle-state loop can go on with the same grid afterwards.

The batch test needs more care, because BatchEntry stores what it warns about. If 2500 went into the start cell of the same grid first, the later step that counts 08:00 to 12:00 as half a day would no longer have its 08:00. I therefore leave the end-cell sequence in place and put the start-cell case after it, on a fresh Grid whose srday is 1 again. Placing it last also keeps the comment about the 2500 kept by the call before true.

Two inputs show the difference. For 2500 typed into the end cell with kAdding, the present document test makes no call at all; the new one expects accepted to be false, the bad-time text, and 0800, 1700 and 1 left in the line. If BatchEntry returned an empty message for 2500 in the end cell, the present check would fail with whatever gtest makes of the two QString values. The new check would fail with: message is "" instead of "時間格式不合請確認(2400)".

The checks on short times such as 8 and 930 already append the typed value, so there I only switch the message comparison to the predicate. None of this asks anything new of the hooks: the header states that the document acts in states 1 and 3 and refuses an invalid time, and that the batch entry acts in any state, only warns and keeps no total. I expect no production change, though the new cases still have to be run against the hooks to confirm it.

@@ -26,6 +26,25 @@
 // Both hooks report this same text, so a test has to look at accepted to tell a refusal from a
 // warning.
 const QString kBadTime = u"時間格式不合請確認(2400)"_qs;
+
+// The names a failure shows for the hook and the cell it happened with.
+const char* nameOf(TimeCellHook hook)
+{
+    return hook == TimeCellHook::LeaveDocument ? "LeaveDocument" : "BatchEntry";
+}
+const char* nameOf(TimeCell cell)
+{
+    return cell == TimeCell::Start ? "start" : "end";
+}
+
+// Compares the message with kBadTime and shows both as readable text when they differ.
+::testing::AssertionResult reportsBadTime(const TimeCellOutcome& outcome)
+{
+    if (outcome.message.text == kBadTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message is \"" << outcome.message.text.toStdString()
+                                         << "\" instead of \"" << kBadTime.toStdString() << "\"";
+}
 
 struct Grid {
     // Only one shift is known and the other lists are empty, so a line with a code such as XX
@@ -82,12 +101,21 @@
 TEST(LeaveDocumentTimeCell, RefusesAnInvalidTimeAndActsOnlyWhileAddingOrEditing)
 {
     Grid g;
-    TimeCellOutcome o = g.leave(TimeCellHook::LeaveDocument, TimeCell::Start, "2500");
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.message.text, kBadTime);
-    EXPECT_FALSE(o.total);
-    EXPECT_EQ(g.lines[0].sttime, "0800");
-    EXPECT_DOUBLE_EQ(g.lines[0].srday, 1);
+    TimeCellOutcome o;
+    // One grid serves all four calls, because a refusal leaves the line as it was.
+    for (const int state : {kAdding, kEditing}) {
+        for (const TimeCell cell : {TimeCell::Start, TimeCell::End}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(cell) << " cell, state " << state);
+            o = g.leave(TimeCellHook::LeaveDocument, cell, "2500", state);
+            EXPECT_FALSE(o.accepted);
+            EXPECT_TRUE(reportsBadTime(o));
+            EXPECT_FALSE(o.daysWritten);
+            EXPECT_FALSE(o.total);
+            EXPECT_EQ(g.lines[0].sttime, "0800");
+            EXPECT_EQ(g.lines[0].endtime, "1700");
+            EXPECT_DOUBLE_EQ(g.lines[0].srday, 1);
+        }
+    }
 
     // In these states even 2500 passes without a message, and a valid 1300 leaves the days at 1.
     for (const int state : {kBrowsing, 2, 4}) {
@@ -105,7 +133,9 @@
     Grid g;
     TimeCellOutcome o = g.leave(TimeCellHook::BatchEntry, TimeCell::End, "2500", kBrowsing);
     EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(o.message.text, kBadTime);
+    EXPECT_TRUE(reportsBadTime(o));
+    EXPECT_FALSE(o.daysWritten);
+    EXPECT_FALSE(o.total);
     EXPECT_EQ(g.lines[0].endtime, "2500");
     EXPECT_DOUBLE_EQ(g.lines[0].srday, 1);
 
@@ -117,6 +147,16 @@
     EXPECT_EQ(g.lines[0].endtime, "1200");
     EXPECT_DOUBLE_EQ(g.lines[0].srday, 0.5);
     EXPECT_FALSE(o.total);
+
+    // The start cell keeps its bad time too; on a fresh grid the days are 1 again.
+    Grid other;
+    o = other.leave(TimeCellHook::BatchEntry, TimeCell::Start, "2500", kBrowsing);
+    EXPECT_TRUE(o.accepted);
+    EXPECT_TRUE(reportsBadTime(o));
+    EXPECT_FALSE(o.daysWritten);
+    EXPECT_FALSE(o.total);
+    EXPECT_EQ(other.lines[0].sttime, "2500");
+    EXPECT_DOUBLE_EQ(other.lines[0].srday, 1);
 }
 
 TEST(TimeCellHooks, ATimeOfFewerThanFourDigitsIsNoTime)
@@ -126,11 +166,11 @@
         Grid g;
         TimeCellOutcome o = g.leave(TimeCellHook::LeaveDocument, TimeCell::End, typed);
         EXPECT_FALSE(o.accepted) << typed;
-        EXPECT_EQ(o.message.text, kBadTime) << typed;
+        EXPECT_TRUE(reportsBadTime(o)) << typed;
         EXPECT_EQ(g.lines[0].endtime, "1700") << typed;
         // The same grid can serve again because the refused time left its line unchanged.
         o = g.leave(TimeCellHook::BatchEntry, TimeCell::End, typed, kBrowsing);
-        EXPECT_EQ(o.message.text, kBadTime) << typed;
+        EXPECT_TRUE(reportsBadTime(o)) << typed;
         EXPECT_FALSE(o.daysWritten) << typed;
         EXPECT_DOUBLE_EQ(g.lines[0].srday, 1) << typed;
     }
@@ -139,7 +179,9 @@
 TEST(TimeCellHooks, NoResultWritesNothingAndSaysNothing)
 {
     for (const TimeCellHook hook : {TimeCellHook::LeaveDocument, TimeCellHook::BatchEntry}) {
+        SCOPED_TRACE(nameOf(hook));
         for (const char* code : {"", "XX"}) {
+            SCOPED_TRACE(::testing::Message() << "shift code \"" << code << "\"");
             Grid g;
             g.lines[0].worktype = code;
             // 1300 is a valid time, but without a shift for the line's code there is nothing to
